The Open... tests check well where a file goes, but hardly check the windows it does not go into. The first window is called "left alone" on the strength of one file name, and a calibration with unsaved edits is not looked at again after Cancel or Don't Save. We want these tests to fail if opening a file elsewhere disturbs another window's files, calibration, unsaved-edit mark or model. Please also cover a cancelled file dialog, several files opened in succession from one window, and a connected window that already shows a file.

The rule behind these tests has two halves: a file goes into the right window, and the other windows keep what they had. The present lines check the first half closely and the second half thinly. The clearest case is the line commented "the first window is left alone", which compares only LoadedRawFile with raw. A window also has a calibration, a mark for unsaved edits and a model, and that line says nothing about them.

The changed-calibration test has the same weakness where it matters most to a user. It sets Changed to 1 in the first window and then tries Cancel and No. After Cancel it checks the return value and the window count. At the end it checks that Changed is 0 in window 1. The comment there says the mark was set to 1 in the first window, but no line confirms that it is still 1 once the new window is open.

A concrete value shows the gap. Suppose opening the new window cleared the first window's mark, so that Changed went from 1 to 0 there. The user would lose the reminder to save. Under the present lines, the final check reads window 1, finds 0 and passes. Under the new lines, the state taken right after the mark is set holds CalChanged 1, the later reading gives 0, and the comparison fails with the slot named in the trace.

The second example is the first window that shows raw. If opening other.dat replaced that window's calibration but kept its raw file, LoadedRawFile would still equal raw and the present check would pass. With the new lines, CalSource before the step is the path of the chosen calibration, and CalSource afterwards is whatever replaced it, so the test fails.

I could add single EXPECT_EQ lines in each place, which is what the file does today. That is how the checks came to differ from test to test: one place looks at the raw file, another at the dat file and the model, another only at the count. I prefer to take down a window's state before a step and compare all of it afterwards. WindowState holds the two file names, the calibration's source, its Changed value and the model. StateOf fills it and ExpectUnchanged compares it field by field, so a failure names the field that moved.

I leave the window title out of that state on purpose. Several tests set LoadedDatFile or connect a sensor by hand, and neither step redraws the title at once. Opening another window probably refreshes the titles of all windows, so a title taken before could differ afterwards for a perfectly good reason. In the first test the window got its file through the command, so there I compare the title separately.

StateOf goes through EnsureCalibration, as the existing checks do. For a window without a calibration this probably yields an empty object, which should have no source file and a Changed value of 0. Both the earlier and the later reading go through the same call, so the comparison is fair. I keep Revision out of the state, because recomputing derived values may advance it without any edit by the user.

The window limit test benefits directly. Its loop only proves that no window took dat as its LoadedDatFile. It would not notice if window 0 lost the file it was showing, since an empty name also differs from dat. I take the state of all the windows just before the command and compare each one after the refusal. I also check that the count is still 6, so the message really goes with nothing having been opened.

In the connected-window test, the first opening counts two windows and checks that the connected one still shows nothing. It does not say that the new window holds the file. I add that window 1 has lv.dat and the model DeviceLumivane6. After the raw file of the other model, I check that window 2 has lv.cal as its calibration source, because the comment there already says the chosen calibration goes with that file. The connected window is compared with its earlier state after both steps.

Three situations have no case of their own, so I add one for each. The first is a cancelled file dialog. FakeUserServices treats an empty queue as Cancel, so choosing Open_File_menu with nothing queued is enough. The window count must stay at 1, the window must be unchanged, and neither a question nor a message should appear. Then a calibrated file opened from the same window must land in it, which proves that the cancelled attempt did not make the window count as occupied.

The second new case opens two calibrated files one after the other from a window that already shows a raw file. The count goes from 1 to 2 to 3, the files land in slots 1 and 2, and the first two windows must be unchanged at the end. A single extra file cannot reveal an opening that reuses the last new window, whereas a second one does. If third.dat replaced second.dat in slot 1, the count would stay at 2 and the test would stop there.

The third new case joins two rules: a connected window accepts its own sensor's model, and a window that shows a file passes the next one on. I connect the window, give it shown.dat by hand and open a raw file of the same model with the window's calibration. The file must go to window 1, the connected window must keep its state and its open port, and the new window's port must be closed. ResetForNewWindow promises a new window a closed link of its own, so the last check rests on documented behaviour.

I considered a case for the "Save As..." answer as well. It would depend on which dialog saves the calibration and on which path the new window then reads, and both still have to be checked in the program. I would rather keep to outcomes that the existing tests and the declared interfaces already support, so I do not build a case on that answer here.

Every existing check stays as it is, including the exact titles and the message text. The new title check in the cancelled-dialog case compares only the leading file name and the separator, because the first test already pins down the full title. Nothing outside this test class is needed: the fixture provides the windows, the scripted user and the fake links, and QList is already in use through the support headers.

@@ -55,6 +55,41 @@
         // Comes last because it is handed the record's instrument: type and serial must already be
         // in it.
         window.OnPort.SensorBecameOwn(window.Record.Instrument);
+    }
+
+    // What belongs to one window alone: the files it shows, its calibration with the mark for
+    // unsaved edits, and its model. Taken down before a step that must leave the window alone.
+    struct WindowState {
+        QString RawFile;
+        QString DatFile;
+        QString CalSource;
+        int32_t CalChanged = 0;
+        DeviceType Model = DeviceUnknown;
+    };
+
+    static WindowState StateOf(int slot)
+    {
+        const CalibrationDataClass& cal = EnsureCalibration(InstInfo(slot));
+        WindowState state;
+        state.RawFile = InstInfo(slot).Files.LoadedRawFile;
+        state.DatFile = InstInfo(slot).Files.LoadedDatFile;
+        state.CalSource = cal.SourceFile();
+        state.CalChanged = cal.Changed;
+        state.Model = InstInfo(slot).Instrument.DeviceType;
+        return state;
+    }
+
+    // The title is not compared: files and sensors that a test sets by hand reach it only when the
+    // program next refreshes the titles.
+    static void ExpectUnchanged(int slot, const WindowState& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "window in slot " << slot);
+        const WindowState now = StateOf(slot);
+        EXPECT_EQ(now.RawFile, before.RawFile);
+        EXPECT_EQ(now.DatFile, before.DatFile);
+        EXPECT_EQ(now.CalSource, before.CalSource);
+        EXPECT_EQ(now.CalChanged, before.CalChanged);
+        EXPECT_EQ(now.Model, before.Model);
     }
 
     // Tells a reused window from a new one: the count stays the same when a file goes into the
@@ -97,6 +132,8 @@
     // calibrated file asks nothing and brings its own model. (Opened with
     // the tool row's "Open a File" button this time.)
     user.ClearRecords();
+    const WindowState first = StateOf(slot);
+    const QString firstTitle = Form(slot).windowTitle();
     const QString dat = CopyOf("conversion/lumivane6.dat.expected", "other.dat");
     user.QueueFilesToOpen({dat});
     auto* openButton = qobject_cast<QAbstractButton*>(Form(slot).Control("Load_Button"));
@@ -110,7 +147,81 @@
     EXPECT_EQ(InstInfo(1).Files.LoadedDatFile, dat);
     EXPECT_EQ(InstInfo(1).Instrument.DeviceType, DeviceLumivane6);
     EXPECT_EQ(InstInfo(slot).Files.LoadedRawFile, raw); // the first window is left alone
+    ExpectUnchanged(slot, first);
+    EXPECT_EQ(Form(slot).windowTitle(), firstTitle);
     EXPECT_EQ(Form(1).windowTitle(), "other.dat - Keldavine");
+}
+
+TEST_F(OpenFileCommandTest, ACancelledFileDialogLeavesTheWindowEmptyForTheNextFile)
+{
+    const int slot = OpenWindow();
+    const WindowState empty = StateOf(slot);
+    // No file is queued, which the scripted dialog answers as Cancel.
+    Choose(slot, "Open_File_menu");
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_TRUE(user.messages().isEmpty());
+    ExpectUnchanged(slot, empty);
+
+    // The window still counts as empty, so the next file goes into it and not into a new one.
+    const QString dat = CopyOf("conversion/lumivane6.dat.expected", "first.dat");
+    user.QueueFilesToOpen({dat});
+    Choose(slot, "Open_File_menu");
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(InstInfo(slot).Files.LoadedDatFile, dat);
+    EXPECT_EQ(InstInfo(slot).Instrument.DeviceType, DeviceLumivane6);
+    EXPECT_TRUE(Form(slot).windowTitle().startsWith("first.dat - "));
+    EXPECT_TRUE(Form(slot).MenuItem("CloseFile_menu")->isEnabled());
+}
+
+TEST_F(OpenFileCommandTest, FilesOpenedInSuccessionEachGetAWindowOfTheirOwn)
+{
+    const int slot = OpenWindow();
+    const QString raw = CopyOf("conversion/nerio2.raw", "first.raw");
+    user.QueueFilesToOpen({raw, CopyOf("conversion/nerio2.cal", "unit.cal")});
+    user.QueueAnswers({AnswerYes});
+    Choose(slot, "Open_File_menu");
+    ASSERT_EQ(InstInfo(slot).Files.LoadedRawFile, raw);
+    const WindowState first = StateOf(slot);
+    user.ClearRecords();
+
+    const QString secondFile = CopyOf("conversion/lumivane6.dat.expected", "second.dat");
+    user.QueueFilesToOpen({secondFile});
+    Choose(slot, "Open_File_menu");
+    ASSERT_EQ(OpenWindows(), 2);
+    EXPECT_EQ(InstInfo(1).Files.LoadedDatFile, secondFile);
+    const WindowState second = StateOf(1);
+
+    // Opened from the first window again: the second window is no place for it either.
+    const QString thirdFile = CopyOf("conversion/nerio2.dat.expected", "third.dat");
+    user.QueueFilesToOpen({thirdFile});
+    Choose(slot, "Open_File_menu");
+    ASSERT_EQ(OpenWindows(), 3);
+    EXPECT_EQ(InstInfo(2).Files.LoadedDatFile, thirdFile);
+    EXPECT_EQ(InstInfo(2).Instrument.DeviceType, DeviceNerio2);
+    ExpectUnchanged(slot, first);
+    ExpectUnchanged(1, second);
+    EXPECT_TRUE(user.questions().empty());
+}
+
+TEST_F(OpenFileCommandTest, AConnectedWindowThatShowsAFileSendsItsOwnModelToANewWindow)
+{
+    const int slot = OpenWindow();
+    const QString cal = CopyOf("conversion/nerio2.cal", "unit.cal");
+    ASSERT_TRUE(LoadCalFileForWindow(cal, Window(slot), true));
+    Connect(slot, DeviceNerio2, "N2150800042");
+    InstInfo(slot).Files.LoadedDatFile = CopyOf("conversion/nerio2.dat.expected", "shown.dat");
+    const WindowState connected = StateOf(slot);
+
+    // The model fits the sensor, but the window is taken by the file it shows.
+    const QString raw = CopyOf("conversion/nerio2.raw", "cast.raw");
+    EXPECT_TRUE(OpenFile(Window(slot), raw, cal, ""));
+    ASSERT_EQ(OpenWindows(), 2);
+    EXPECT_EQ(InstInfo(1).Files.LoadedRawFile, raw);
+    ExpectUnchanged(slot, connected);
+    // The sensor stays with the window it was connected in.
+    EXPECT_TRUE(Window(slot).Link().PortOpen());
+    EXPECT_FALSE(Window(1).Link().PortOpen());
 }
 
 TEST_F(OpenFileCommandTest, AConnectedWindowKeepsItsSensorsModel)
@@ -121,13 +232,17 @@
     // model further down needs no calibration chosen for it.
     ASSERT_TRUE(LoadCalFileForWindow(nerioCal, Window(slot), true));
     Connect(slot, DeviceNerio2, "N2150800042");
+    const WindowState connected = StateOf(slot);
 
     // A calibrated file of another model: a new window.
     EXPECT_TRUE(OpenFile(Window(slot), CopyOf("conversion/lumivane6.dat.expected", "lv.dat"), nerioCal, ""));
     EXPECT_EQ(OpenWindows(), 2);
     // The new window alone took the file; the connected one still shows nothing and is free for
     // the last step.
+    EXPECT_EQ(InstInfo(1).Files.LoadedDatFile, temp.filePath("lv.dat"));
+    EXPECT_EQ(InstInfo(1).Instrument.DeviceType, DeviceLumivane6);
     EXPECT_TRUE(InstInfo(slot).Files.LoadedDatFile.isEmpty());
+    ExpectUnchanged(slot, connected);
     EXPECT_EQ(InstInfo(slot).Instrument.DeviceType, DeviceNerio2);
 
     // A raw file of another model, with the calibration chosen for it: a new window.
@@ -141,6 +256,8 @@
     // The calibration chosen for the other model's raw file went with that file and did not
     // replace this window's own.
     EXPECT_EQ(EnsureCalibration(InstInfo(slot)).SourceFile(), nerioCal);
+    EXPECT_EQ(EnsureCalibration(InstInfo(2)).SourceFile(), temp.filePath("lv.cal"));
+    ExpectUnchanged(slot, connected);
 
     // The sensor's own model fits: this window.
     user.QueueFilesToOpen({CopyOf("conversion/nerio2.raw", "n.raw")});
@@ -162,11 +279,13 @@
     InstInfo(slot).Files.LoadedDatFile = CopyOf("conversion/nerio2.dat.expected", "shown.dat");
     // Marks the calibration as modified without editing a value; the copy on disk stays as it was.
     EnsureCalibration(InstInfo(slot)).Changed = 1;
+    const WindowState edited = StateOf(slot);
     const QString raw = CopyOf("conversion/nerio2.raw", "cast.raw");
 
     // Cancel gives up the whole opening: OpenFile returns false and the count stays at 1.
     user.QueueAnswers({AnswerCancel});
     EXPECT_FALSE(OpenFile(Window(slot), raw, cal, ""));
+    ExpectUnchanged(slot, edited);
     EXPECT_EQ(OpenWindows(), 1);
 
     // No goes on without saving, so the new window reads the calibration from disk and the edits
@@ -188,6 +307,9 @@
     // The mark belongs to a window's calibration, not to the file: it was set to 1 in the first
     // window and is 0 in the one that read the file afresh.
     EXPECT_EQ(EnsureCalibration(InstInfo(1)).Changed, 0);
+    EXPECT_EQ(EnsureCalibration(InstInfo(1)).SourceFile(), cal);
+    // The first window still has its edits, marked as unsaved, and the file it showed.
+    ExpectUnchanged(slot, edited);
 }
 
 TEST_F(OpenFileCommandTest, NoSeventhWindowIsOpened)
@@ -200,10 +322,17 @@
     InstInfo(0).Files.LoadedDatFile = CopyOf("conversion/nerio2.dat.expected", "shown.dat");
     const QString dat = CopyOf("conversion/lumivane6.dat.expected", "other.dat");
     user.QueueFilesToOpen({dat});
+    QList<WindowState> before;
+    for (int slot = 0; slot < MainWindowSlotCount; ++slot)
+        before.append(StateOf(slot));
     Choose(0, "Open_File_menu");
     EXPECT_EQ(user.messages(), QStringList{"Cannot open more than  6 windows."});
-    for (int slot = 0; slot < MainWindowSlotCount; ++slot)
+    EXPECT_EQ(OpenWindows(), 6);
+    for (int slot = 0; slot < MainWindowSlotCount; ++slot) {
         EXPECT_NE(InstInfo(slot).Files.LoadedDatFile, dat) << slot;
+        // Slot 0 keeps the file it shows, and the empty windows stay empty.
+        ExpectUnchanged(slot, before[slot]);
+    }
 }
 
 TEST_F(OpenFileCommandTest, TheToolbarSaveButtonAlwaysAsksForNames)
